Saving the player's sheet reports plain success even when the sheet is not what the user asked for. If a model or skin of the player could not be read, or a texture's picture was missing so its template kept the style's size, the status line still says only that the sheet was saved. The confirmation should also say how many problems there were and give the first, and stay up long enough to be read. A sheet too large to lay out should be refused before the user is asked for a file name. A sheet without problems should be confirmed as it is today.

After a successful write, the function shows one sentence built from `plan.pages.size()` and the chosen file's name. Nothing at that point looks at what went wrong on the way, although the data is at hand. `SheetPlan::problems` holds the textures left at the style's size and why, each `WornTemplate` in `plan.drawn` has an `unread` list of models that could not be read again, and `WearerScan::failures` names the models and skins the scan could not go through. The user therefore prints a sheet with a wrongly sized or missing template and has no hint of it.

The second gap is one of order. The plan is finished before the file dialog opens, yet the first thing that can refuse it is `WriteSheetFile`, which runs after the user has picked a name and perhaps agreed to overwrite a file. `LayOutSheet` is declared to fail when there is no page or when the sheet would pass `kMaxSheetSide`, and it needs only the pages. I can call it right after `PlanSheet` and return early on an error. Both refusals deserve the same heading and message form, so a small `refuse` lambda serves the layout check and the failed write.

For the problems, I gather the three sources into one `QStringList` in a file-local helper. Scan failures come first, because a model or skin that was not gone through can leave textures off the sheet entirely. Models that could not be read again come next, since their surfaces are missing from a page. The textures at the style's size come last, because those templates are drawn, only not at the size wanted. This order matters because the status line quotes only the first problem.

I considered a message box listing every problem, since `ShowMessageBox` is already used here for the failed write. But the sheet has been saved, and a modal box after a success interrupts the user and would also stop any caller that runs the slot unattended, as a window test does. The status line is where this function already reports its outcome, so I keep it there. The cost is that only the count and the first reason are shown. With several problems the user fixes the first and saves again.

Take a player whose sheet has three pages, where one texture's picture is missing, saved as `x_sheet.png`. Today the status reads "The sheet of 3 textures saved as x_sheet.png." With the new lines the same sentence is followed by "One problem: " and the text from `plan.problems`. If a skin named `red` of `lower.md3` also failed in the scan, the status continues with "2 problems, the first: lower.md3 (red): " and that failure's error.

Duplicates need care. One unreadable model can be worn by several textures, so its entry can appear in the `unread` list of several templates. If `lower.md3` fails with the same error for two pages, the raw list has two equal lines, and saying "2 problems" would be misleading. `removeDuplicates` reduces them to one, so the wording becomes "One problem". A texture problem that describes the same cause in other words would still count separately, and I accept that.

For the size limit, consider a texture 16384 pixels wide. The page alone equals `kMaxSheetSide`, and the margin of 16 on each side probably takes the sheet to 16416, which is over the limit. At present the user goes through the dialog before hearing about it. With the check in place, "Cannot save the sheet" appears immediately and no dialog opens. Limits that depend on the format, such as the number of layers, can only be judged once a file type is chosen, so those errors still come from the write.

The confirmation without problems goes through the same `ShowStatus` call with its default duration, so its text and timing stay as they are. With problems I keep the message transient, because it describes one finished save and not a lasting state of the window, but I give it 12 seconds instead of the default 4. Names and reasons pass through `TextOfBytes`, which is meant for bytes that come from files. The two new phrases use `tr`, so they will probably show in English until the French translation file has them.

A test should save a sheet for a player with one missing picture and check that the status contains both the saved sentence and the reason. Another should make one model unreadable for two textures and expect a single problem. A third should use a page too large to lay out, with hooks on the file dialog and the message box, and check that the box appears and the dialog is never asked for. A clean player should still give exactly the present sentence.

@@ -1,5 +1,6 @@
 // The player's sheet: every texture its parts wear through every skin, each
 // template at the texture's size and labelled, side by side in one file.
+// What went wrong on the way is said with the confirmation.
 #include "app/MainWindow/MainWindow.h"
 
 #include "export/SheetTemplate.h"
@@ -10,9 +11,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// What keeps the sheet from being whole, a line each, the worst first: models and skins the scan
+// could not go through, models that could not be read again for a page, then textures left at the
+// style's size. A model unread for several pages is said once.
+QStringList SheetProblems(const WearerScan& scan, const SheetPlan& plan) {
+    const auto line = [&scan](size_t model, const std::string& skin, const std::string& why) {
+        std::string name = std::filesystem::path(scan.models[model].gamePath).filename().string();
+        if (!skin.empty())
+            name += " (" + skin + ")";
+        return TextOfBytes(name + ": " + why);
+    };
+    QStringList problems;
+    for (const WearFailure& failure : scan.failures)
+        problems << line(failure.model, failure.skin, failure.error);
+    for (const WornTemplate& drawn : plan.drawn)
+        for (const auto& [model, why] : drawn.unread)
+            problems << line(model, {}, why);
+    for (const std::string& problem : plan.problems)
+        problems << TextOfBytes(problem);
+    problems.removeDuplicates();
+    return problems;
+}
+
+} // namespace
 
 void MainWindow::OnSavePlayerSheet() {
     if (!model())
@@ -45,6 +73,16 @@
     // The plan is made before the file dialog, so cancelling that dialog discards it and nothing
     // is written.
     const SheetPlan plan = PlanSheet(*scan, textures, shelf, *m_textures.source(), options);
+    const auto refuse = [this](const Error& error) {
+        ShowMessageBox(this, tr("Cannot save the sheet"),
+                       QString::fromLocal8Bit(error.Message().c_str()));
+    };
+    // The layout is the same in every format: a sheet too large is refused before a file is
+    // asked for.
+    if (const Result<SheetLayout> layout = LayOutSheet(plan.pages); !layout.ok()) {
+        refuse(layout.error());
+        return;
+    }
 
     FileDialogSettings settings;
     settings.open = false;
@@ -64,13 +102,22 @@
     const std::string path = QFile::encodeName(chosen.path).toStdString();
     // On a failed write only the error is shown; the status line keeps whatever it said before.
     if (const Status written = WriteSheetFile(path, plan.pages); !written.ok()) {
-        ShowMessageBox(this, tr("Cannot save the sheet"),
-                       QString::fromLocal8Bit(written.error().Message().c_str()));
+        refuse(written.error());
         return;
     }
     // The count given is the number of the plan's pages.
-    ShowStatus(tr("The sheet of %1 textures saved as %2.")
-                   .arg(plan.pages.size())
-                   .arg(QFileInfo(chosen.path).fileName()),
-               true);
+    const QString saved = tr("The sheet of %1 textures saved as %2.")
+                              .arg(plan.pages.size())
+                              .arg(QFileInfo(chosen.path).fileName());
+    const QStringList problems = SheetProblems(*scan, plan);
+    if (problems.isEmpty()) {
+        ShowStatus(saved, true);
+        return;
+    }
+    const QString said =
+        problems.size() == 1
+            ? tr("One problem: %1").arg(problems.first())
+            : tr("%1 problems, the first: %2").arg(problems.size()).arg(problems.first());
+    // Shown longer than a plain confirmation: there is a reason to read.
+    ShowStatus(saved + " " + said, true, 12000);
 }
